The set operators promise that a temporary operand is deleted once after it is read and that a kept operand is left alone. The tests check this for only some of the operators. Nothing passes a temporary to `unionn`, `implication`, the two-set call operator, `difference1` or `difference2`, and a shared death total cannot say which of two operands died. Extend the ownership tests to each set form, with kept, temporary and shared operands, and to compressed operands and results passed straight on as operands. A leak or double deletion there would otherwise go unnoticed.

The contract I want to pin down is stated on the operators themselves. `C2ArgOper` says that temporary operands are deleted once each, also when one object is passed as both. The free functions `symmetricDifference`, `difference1` and `difference2` promise the same handling as `intersection`. Each of these is a separate entry point, so each can break the promise by itself. A test that leans on `intersection` says little about `implication` or `difference2`.

The tool for this already exists. `CountedSet` increments the static `deaths` in its destructor, and `temporary` returns a heap object marked with `setTemp`. The weakness is that `deaths` is one number for all objects. When two temporaries go into one call, the test can only see that the total rose by two.

The check with `{1, 0}` and `{0.5, 0.5}` shows this. Before the call `deaths` is 2, and afterwards the test expects 4. Suppose the operator destroyed the first operand twice and leaked the second. If the process survived the double deletion, the total would still be 4 and the present lines would pass. With one counter per operand, the first would read 2 and the second 0 where both must be 1. A double deletion is undefined behaviour, so the counters cannot promise a tidy failure, but they do name the operand when the run gets that far.

I therefore give `CountedSet` an optional pointer, `ownDeaths`, which its destructor increments beside the static total. `temporary` takes the address as a second parameter that defaults to `nullptr`, so calls that pass only degrees keep their meaning. I prefer a member to a second constructor parameter, because then the constructor stays as it is and sets built directly need no extra argument.

Replacing the static total with the individual counters would be a mistake. The total also covers kept operands: if an operator wrongly destroyed a kept `CountedSet`, the total would exceed the number of temporaries passed in. The two counts answer different questions, so the new tests check both.

Kept operands have a quieter failure, namely being overwritten. In `RolesUseTheOperatorsOwnFunction` only `a` is read back at the end. Suppose `implication` wrote its result into its second operand. Then `b` would change from `{1, 0.5, 0}` to `{1, 1, 0}`, and the present lines would still pass, because nothing reads `b` after that last call. With `b` checked too, the middle degree is 1 where 0.5 is expected, and the test fails. The helper `expectKept` combines the two questions, whether the set is still unmarked and whether its degrees are unchanged.

For coverage I choose a table over a copied block per operator. Each entry of `twoSetForms` holds a name, a callable, the result for two distinct operands and the result for one set in both positions. Member functions and free functions have different call shapes, so I wrap them in lambdas stored in `std::function`, which needs the `<functional>` header. Written out by hand, the same coverage would need six calls for each of ten entries, and a missing combination would be hard to spot.

The operands need some care. I use `{0.25, 1, 0.5}` and `{0.5, 0.25, 0}`, whose values and results are exact in binary, so plain equality works without a tolerance. The third point has a second degree of 0 because `difference2` returns 0 wherever the second degree is above 0. Without that point its expected result would be all zeros and would say little. With it, the result is `{0, 0, 0.5}`.

The same operands separate the other forms well enough. The Łukasiewicz implication gives `{1, 0.25, 0.5}`, since `0.5 + (1 - 0.25)` is clipped to 1. The cartesian product has nine cells with the first index varying fastest, so it starts with 0.25, 0.5, 0.5 for the second degree 0.5. For one set in both positions, the three free differences all give zeros, while `difference` with the negation gives `{0.25, 0, 0.5}`.

The mixed test runs each form through the four combinations of kept and temporary. Both kept operands are created in every round, even when a temporary takes their place, which keeps the selection to a single conditional expression. The counts are read before those local sets go out of scope, so their own destruction does not disturb them. `SCOPED_TRACE` adds the form and the combination to any failure message, because a bare line number inside a loop would not help.

Passing one object twice gets its own test, since the likely mistake there is different: an operator that checks each operand's mark independently deletes the object twice. The temporary round expects one death. The kept round that follows expects the total to remain at 1 and the set to be unchanged. The one-argument operators get a short table with the same two rounds, covering `negation`, the call operator of `CNegation` and a `CModifier`.

A compressed operand deserves a check because it is never marked temporary and may sit beside an operand that is. The existing lines combine `c` only with `flat`, which is kept. I add a temporary in each position and expect one death per call. Afterwards `c` must still read as its full grid `{0, 0, 0.3, 0.7, 0}`.

The purpose of the mark is to let a result go straight into another operator, so I also test that directly. `min.intersection(*neg(a), a)` with `a` equal to `{0.25, 1}` gives `{0.25, 0}`. A product of a product then has to yield three dimensions, the first operand's two followed by the second's, with degree (i, j, k) at `i + 2j + 6k`. These intermediate sets are not `CountedSet` objects, so the test pins down their values and layout, and a leak among them would probably show only under a leak checker.

Finally, a set owns its universe and its counts, so a result that pointed at a kept operand's arrays would lead to both being freed twice. In the grid test I compare the pointers of the result with those of both operands, which states the cause rather than waiting for a crash at the end of the scope. Everything here concerns tests only, and every expectation follows from the documented behaviour of the operators, so I expect no change in the engine to be needed.

@@ -4,10 +4,12 @@
  * trip assertions. The set forms return new heap sets that are marked temporary; take frees each
  * one after reading its degrees. Operands marked temporary are consumed by the operator, and
  * CountedSet shows that each is destroyed exactly once, even when one object is passed as both
- * operands. Other tests cover compressed operands, cartesian product layout, multi-dimensional
+ * operands. Two tables run the set forms through every mix of kept and temporary operands. Other
+ * tests cover compressed operands, chained results, cartesian product layout, multi-dimensional
  * grids and the assertions that operands must share universe and grid.
  */
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,15 +28,23 @@
     {
     }
     // Increments on every destruction, including deletions done inside the operators.
-    ~CountedSet() override { ++deaths; }
+    ~CountedSet() override
+    {
+        ++deaths;
+        if (ownDeaths)
+            ++*ownDeaths;
+    }
+    // When set, counts the destructions of this object alone.
+    int* ownDeaths = nullptr;
 };
 int CountedSet::deaths = 0;
 
 // After setTemp the operator that receives the set deletes it, so the caller must not keep or
 // delete the pointer.
-CountedSet* temporary(const std::vector<double>& deg)
+CountedSet* temporary(const std::vector<double>& deg, int* ownDeaths = nullptr)
 {
     CountedSet* s = new CountedSet(deg);
+    s->ownDeaths = ownDeaths;
     s->setTemp();
     return s;
 }
@@ -68,6 +78,58 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-15) << "at " << i;
+}
+
+// Checks that an operator left a kept operand unmarked and its degrees unchanged.
+void expectKept(const CFuzzyDiscreteSet& s, const std::vector<double>& deg)
+{
+    EXPECT_FALSE(s.isTemp());
+    EXPECT_EQ(degreesOf(s), deg);
+}
+
+// The operands of the ownership tables. All results below are exact in binary. The 0 in the
+// second set gives difference2 a point where it keeps the first degree.
+const std::vector<double> firstDegrees{0.25, 1, 0.5};
+const std::vector<double> secondDegrees{0.5, 0.25, 0};
+
+// One way to combine two sets, with its results on the operands above.
+struct TwoSetForm {
+    const char* name;
+    std::function<CFuzzyDiscreteSet*(CFuzzyDiscreteSet&, CFuzzyDiscreteSet&)> apply;
+    std::vector<double> distinct; // firstDegrees with secondDegrees
+    std::vector<double> same;     // firstDegrees as both operands
+};
+
+std::vector<TwoSetForm> twoSetForms()
+{
+    using Set = CFuzzyDiscreteSet;
+    return {
+        {"min.intersection", [](Set& a, Set& b) { return CMinTNorm().intersection(a, b); },
+         {0.25, 0.25, 0}, {0.25, 1, 0.5}},
+        {"max.unionn", [](Set& a, Set& b) { return CMaxTConorm().unionn(a, b); },
+         {0.5, 1, 0.5}, {0.25, 1, 0.5}},
+        {"product()", [](Set& a, Set& b) { return CProductTNorm()(a, b); },
+         {0.125, 0.25, 0}, {0.0625, 1, 0.25}},
+        {"lukT.intersection", [](Set& a, Set& b) { return CLukasiewiczTNorm().intersection(a, b); },
+         {0, 0.25, 0}, {0, 1, 0}},
+        {"lukI.implication",
+         [](Set& a, Set& b) { return CLukasiewiczImplication().implication(a, b); },
+         {1, 0.25, 0.5}, {1, 1, 1}},
+        {"min.difference",
+         [](Set& a, Set& b) { return CMinTNorm().difference(CNegation(), a, b); },
+         {0.25, 0.75, 0.5}, {0.25, 0, 0.5}},
+        // Cell (i, j) at index i + 3j.
+        {"min.cartesianProduct",
+         [](Set& a, Set& b) { return CMinTNorm().cartesianProduct(a, b); },
+         {0.25, 0.5, 0.5, 0.25, 0.25, 0.25, 0, 0, 0},
+         {0.25, 0.25, 0.25, 0.25, 1, 0.5, 0.25, 0.5, 0.5}},
+        {"symmetricDifference", [](Set& a, Set& b) { return symmetricDifference(a, b); },
+         {0.25, 0.75, 0.5}, {0, 0, 0}},
+        {"difference1", [](Set& a, Set& b) { return difference1(a, b); },
+         {0, 0.75, 0.5}, {0, 0, 0}},
+        {"difference2", [](Set& a, Set& b) { return difference2(a, b); },
+         {0, 0, 0.5}, {0, 0, 0}},
+    };
 }
 
 TEST(ScalarOpers, TwoArgumentTable)
@@ -156,8 +218,8 @@
     // min(1, 1-a+b) per point: (0,1)→1, (0.5,0.5)→1, (1,0)→0.
     EXPECT_EQ(take(lukI.implication(a, b)), (std::vector<double>{1, 1, 0}));
     // Kept operands stay as they were.
-    EXPECT_EQ(degreesOf(a), (std::vector<double>{0, 0.5, 1}));
-    EXPECT_FALSE(a.isTemp());
+    expectKept(a, {0, 0.5, 1});
+    expectKept(b, {1, 0.5, 0});
 }
 
 TEST(SetOpers, CompressedOperandCombinesAsItsFullGrid)
@@ -168,6 +230,16 @@
     CFuzzyDiscreteSet flat(5, std::vector<double>{0.1, 0.1, 0.1, 0.1, 0.1}.data(), 0, 1);
     EXPECT_EQ(take(CMaxTConorm().unionn(c, flat)), (std::vector<double>{0.1, 0.1, 0.3, 0.7, 0.1}));
     EXPECT_EQ(take(CMinTNorm().intersection(flat, c)), (std::vector<double>{0, 0, 0.1, 0.1, 0}));
+
+    // A temporary beside a compressed operand is consumed in either position; c itself is kept.
+    CountedSet::deaths = 0;
+    EXPECT_EQ(take(CMaxTConorm().unionn(c, *temporary({0.1, 0.9, 0.1, 0.1, 0.1}))),
+              (std::vector<double>{0.1, 0.9, 0.3, 0.7, 0.1}));
+    EXPECT_EQ(CountedSet::deaths, 1);
+    EXPECT_EQ(take(CMinTNorm().intersection(*temporary({0.5, 0.5, 0.5, 0.5, 0.5}), c)),
+              (std::vector<double>{0, 0, 0.3, 0.5, 0}));
+    EXPECT_EQ(CountedSet::deaths, 2);
+    expectKept(c, {0, 0, 0.3, 0.7, 0});
 }
 
 TEST(SetOpers, TemporaryOperandsAreDeletedOnce)
@@ -184,9 +256,14 @@
               (std::vector<double>{0.2, 0.5}));
     EXPECT_EQ(CountedSet::deaths, 2);
     // Both operands are temporary, so both are deleted and deaths rises by two, to 4.
-    EXPECT_EQ(take(min.intersection(*temporary({1, 0}), *temporary({0.5, 0.5}))),
+    // The separate counters show that each of the two died once.
+    int firstDeaths = 0, secondDeaths = 0;
+    EXPECT_EQ(take(min.intersection(*temporary({1, 0}, &firstDeaths),
+                                    *temporary({0.5, 0.5}, &secondDeaths))),
               (std::vector<double>{0.5, 0}));
     EXPECT_EQ(CountedSet::deaths, 4);
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 1);
 
     CountedSet* both = temporary({0.25, 0.75});
     // One temporary object passed as both operands is destroyed once, not twice.
@@ -202,7 +279,71 @@
     // |a - b| per point: |0.25-0.2| = 0.05 and |1-0.8| = 0.2.
     expectNear(take(symmetricDifference(*temporary({0.25, 1}), kept)), {0.05, 0.2});
     EXPECT_EQ(CountedSet::deaths, 8);
-    EXPECT_FALSE(kept.isTemp());
+    expectKept(kept, {0.2, 0.8});
+}
+
+TEST(SetOpers, TwoSetFormsConsumeOnlyTemporaryOperands)
+{
+    for (const TwoSetForm& form : twoSetForms()) {
+        for (bool firstTemp : {false, true}) {
+            for (bool secondTemp : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << form.name << ", first temporary: " << firstTemp
+                                                  << ", second temporary: " << secondTemp);
+                CountedSet::deaths = 0;
+                int firstDeaths = 0, secondDeaths = 0;
+                CountedSet keptFirst(firstDegrees), keptSecond(secondDegrees);
+                CountedSet& a = firstTemp ? *temporary(firstDegrees, &firstDeaths) : keptFirst;
+                CountedSet& b = secondTemp ? *temporary(secondDegrees, &secondDeaths) : keptSecond;
+                EXPECT_EQ(take(form.apply(a, b)), form.distinct);
+                EXPECT_EQ(firstDeaths, firstTemp ? 1 : 0);
+                EXPECT_EQ(secondDeaths, secondTemp ? 1 : 0);
+                // The total also covers the kept sets, which must still be alive here.
+                EXPECT_EQ(CountedSet::deaths, firstDeaths + secondDeaths);
+                expectKept(keptFirst, firstDegrees);
+                expectKept(keptSecond, secondDegrees);
+            }
+        }
+    }
+}
+
+TEST(SetOpers, TwoSetFormsAcceptOneSetAsBothOperands)
+{
+    for (const TwoSetForm& form : twoSetForms()) {
+        SCOPED_TRACE(form.name);
+        CountedSet::deaths = 0;
+        CountedSet* both = temporary(firstDegrees);
+        EXPECT_EQ(take(form.apply(*both, *both)), form.same);
+        EXPECT_EQ(CountedSet::deaths, 1);
+        // A kept set in both positions survives, so the count stays at 1.
+        CountedSet kept(firstDegrees);
+        EXPECT_EQ(take(form.apply(kept, kept)), form.same);
+        EXPECT_EQ(CountedSet::deaths, 1);
+        expectKept(kept, firstDegrees);
+    }
+}
+
+TEST(SetOpers, OneSetFormsConsumeOnlyATemporaryOperand)
+{
+    using Set = CFuzzyDiscreteSet;
+    struct Form {
+        const char* name;
+        std::function<Set*(Set&)> apply;
+        std::vector<double> expected; // on firstDegrees
+    } forms[] = {
+        {"neg.negation", [](Set& s) { return CNegation().negation(s); }, {0.75, 0, 0.5}},
+        {"neg()", [](Set& s) { return CNegation()(s); }, {0.75, 0, 0.5}},
+        {"square()", [](Set& s) { return CModifier(2)(s); }, {0.0625, 1, 0.25}},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        CountedSet::deaths = 0;
+        EXPECT_EQ(take(form.apply(*temporary(firstDegrees))), form.expected);
+        EXPECT_EQ(CountedSet::deaths, 1);
+        CountedSet kept(firstDegrees);
+        EXPECT_EQ(take(form.apply(kept)), form.expected);
+        EXPECT_EQ(CountedSet::deaths, 1);
+        expectKept(kept, firstDegrees);
+    }
 }
 
 TEST(SetOpers, DifferenceTakesTheNegationOfTheSecondOperand)
@@ -272,6 +413,31 @@
               (std::vector<double>{0.2, 0.5, 0.2, 0.8, 0.1, 0.1}));
 }
 
+TEST(SetOpers, ResultsChainAsOperands)
+{
+    CFuzzyDiscreteSet a(2, std::vector<double>{0.25, 1}.data(), 0, 1);
+    CFuzzyDiscreteSet b(3, std::vector<double>{0.5, 1, 0.125}.data(), -1, 3);
+    CFuzzyDiscreteSet c(2, std::vector<double>{1, 0.25}.data(), 5, 7);
+    const CMinTNorm min;
+    const CNegation neg;
+    // The inner result is temporary, so the outer operator frees it: min(1 - a, a).
+    EXPECT_EQ(take(min.intersection(*neg(a), a)), (std::vector<double>{0.25, 0}));
+
+    // A 2-D result as first operand: its two dimensions come first, then the one of c.
+    std::unique_ptr<CFuzzyDiscreteSet> p(min.cartesianProduct(*min.cartesianProduct(a, b), c));
+    ASSERT_EQ(p->m_universe->m_dim, 3);
+    EXPECT_EQ(std::vector<int>(p->m_membNum, p->m_membNum + 3), (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(p->m_universe->m_bounds[1].low, -1);
+    EXPECT_EQ(p->m_universe->m_bounds[2].low, 5);
+    EXPECT_EQ(p->m_universe->m_bounds[2].high, 7);
+    // Degree (i, j, k) at linear index i + 2j + 6k: min(a_i, b_j, c_k).
+    EXPECT_EQ(degreesOf(*p), (std::vector<double>{0.25, 0.5, 0.25, 1, 0.125, 0.125, 0.25, 0.25,
+                                                  0.25, 0.25, 0.125, 0.125}));
+    expectKept(a, {0.25, 1});
+    expectKept(b, {0.5, 1, 0.125});
+    expectKept(c, {1, 0.25});
+}
+
 TEST(SetOpers, ResultTakesTheGridOfTheOperands)
 {
     int counts[] = {2, 2};
@@ -282,6 +448,11 @@
     CFuzzyDiscreteSet b(counts, std::vector<double>{1, 0.5, 0.25, 0}.data(), u);
     std::unique_ptr<CFuzzyDiscreteSet> r(CProductTNorm().intersection(a, b));
     EXPECT_EQ(r->m_universe->m_dim, 2);
+    // The result owns its universe and counts; it shares neither with the kept operands.
+    EXPECT_NE(r->m_universe, a.m_universe);
+    EXPECT_NE(r->m_universe, b.m_universe);
+    EXPECT_NE(r->m_membNum, a.m_membNum);
+    EXPECT_NE(r->m_membNum, b.m_membNum);
     EXPECT_EQ(std::vector<double>(r->m_membDeg, r->m_membDeg + 4),
               (std::vector<double>{0, 0.125, 0.125, 0}));
 }
